The report design surface can hardly be used from the keyboard. Delete removes the selected objects, but they can only be moved or resized with the mouse, and a drag cannot be abandoned. Arrow keys should move the selected objects by the grid step, or by 0.1 mm when snapping is off, and Shift with an arrow should resize them, one undo step per key press. Select All should take every object. Escape should back out of a drag, then a chosen tool, then the selection. A document change during a drag must not be overwritten on release.

Today keyPressEvent knows one key of its own. Delete with a non-empty selection removes the selected objects as one undo step, and everything else goes straight to QGraphicsScene::keyPressEvent. The scene's items are not focusable editors, so an arrow key does nothing to the design there and probably ends up scrolling the view. That makes a precise adjustment of one grid step a matter of steady hands, which is awkward in a tool where positions are in millimetres.

The second gap concerns drags. m_drag holds a DragOperation, which works on its own copy of the design, and shownDesign shows that copy until release. No key gives up a drag: once the mouse has moved, the only way back is to return to the starting point or to release and undo. Escape is what people reach for, and it is also the natural key for dropping a chosen tool and for clearing the selection.

The third point is a real fault that more keys would make easier to hit. documentChanged prunes the selection and the current band, but leaves m_drag alone. If the document changes while the button is down, the drag still carries the older design, and release hands that whole design to the undo stack. Suppose an object is dragged from x = 10 to x = 30 and Delete is pressed before release. The object is removed from the document, and the release then puts it back at 30, because the drag compares its result only with its own start.

I fix that in documentChanged by emptying m_drag at the top. Every edit, undo, redo and load passes through the document's changed signal, so one line covers them all, whereas a check in each key branch would miss an undo triggered from the window. The normal release is not harmed, because mouseReleaseEvent moves the drag out and resets m_drag before it edits. After an early end, the existing tests of m_drag in the move and release handlers simply return, so the button can come up later without effect.

For the arrows I considered building a DragOperation::move and updating it with a shifted point, since that reuses the mouse path. It brings along what belongs to a mouse drop, though: the header says a move can carry objects into another band, and its positions are rounded to the grid. A key press should be a small, predictable shift inside the band. Plain functions on ReportDesign, passed to m_document->edit in the same way as removeObjects, suit that better and need no new members in the class.

The step is m_grid.step while snapping is on and the step is positive, and 0.1 mm otherwise. I shift by the step and do not round the result to the grid. An object at x = 0.4 therefore goes to 1.4 on Right, and objects that were deliberately placed off the grid keep their offset. Rounding would also change the distances between several selected objects, which is exactly what moving a group should preserve.

Moves are limited to the band and the printable width. The limit is computed for the group: each selected object may cut the delta back, and then all of them are translated by what is left. Take a grid step of 1 and two objects at x = 3 and x = 0.4. Under the present code, Left changes neither. With the new code the delta of -1 is cut to -0.4, so they end at 2.6 and 0, still 2.6 mm apart, and a further Left changes nothing.

An object may already lie outside its band, for instance when it is taller than the band. Pulling it in on an unrelated key press would be surprising, so limitedShift only refuses to take it further out. For low = -3 and a negative delta, the inner minimum is 0 and the shift becomes 0, while moving right still works. I normalise the rectangle before measuring, so a line stored with a negative side is judged by its real extent. I also avoid uniting the rectangles, because QRectF::united ignores null rectangles and the limits are simpler to apply per object.

Shift with an arrow changes the size, keeping the top-left corner: Right and Down grow, Left and Up shrink. Here each object is limited on its own, because there is no common distance to preserve. Growth stops at the printable width and the band height, and shrinking stops at one step. A memo 1.5 mm wide with a step of 1 shrinks to 1 and stays there, and one that is already narrower than the step is left as it is.

Lines need separate treatment, because the model allows a zero width or height for a straight line. A line may shrink to 0 on one side as long as the other side is greater than 0. A horizontal line of 50 by 0 becomes 50 by 1 with Shift and Down, and returns to 50 by 0 with Shift and Up. If its width is down to 1 and its height is 0, the least width is the step, so it can never shrink to a point that nobody could find again.

Arrows with Ctrl, Alt or Meta are left to the base class, as are arrows with nothing selected or with a drag under way, so whatever those do now continues. With a selection, a handled arrow no longer reaches the view, even when the objects are already against a side, since scrolling at that moment would look like a fault. ReportDocument::edit pushes nothing when the copy does not differ, so a blocked press leaves no empty undo step. A held key does create one step per repeat; merging those would need state in the class or in the undo commands, and I leave it out.

Escape takes one step back per press. A drag goes first, and if it was drawing a new object the tool goes with it, because a finished Create also drops the tool. Without a drag the tool goes, and without a tool the selection. I emit selectionChanged2 in each case, because the release path does so after dropping a tool; that the window refreshes its tool buttons from that signal is probably so, but should be checked. When there is nothing to back out of, Escape still goes to the base class, so a window that closes on it keeps doing so.

Select All collects the names in band order and calls selectObjects, which already sets the current band from the first object, rebuilds and emits the signal. I use QKeyEvent::matches with the standard key rather than testing for Ctrl and A, so the platform's own binding applies. It is ignored during a drag, because the drag has already fixed the names it moves. If the window has its own shortcut for this or for the arrows, that shortcut would probably win before the scene sees the key, which is harmless.

Tests should send key events to a scene over a small document. They should pin down the 3 and 0.4 group ending at 2.6 and 0, a single undo restoring both, and no undo step for a blocked press. They should also cover the straight line under Shift with Up and Left, and the 0.1 mm step with snapping off. For drags, Escape halfway must leave the document and the undo stack untouched after release, and Delete halfway must leave the object deleted after release.

@@ -1,4 +1,6 @@
-// Building the scene from the design and turning mouse and keys into design edits.
+// Building the scene from the design and turning mouse and keys into design edits. Delete removes
+// the selected objects, the arrows move them and Shift with an arrow resizes them; Select All takes
+// every object, and Escape backs out of a drag, a chosen tool or the selection.
 #include "reportdesigner/DesignScene.h"
 #include "reportdesigner/BandItem.h"
 #include "reportdesigner/DesignEdits.h"
@@ -9,9 +11,80 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace qb::reportdesigner {
 
 using namespace reports;
+
+namespace {
+
+// How far an arrow key moves or resizes while snapping is off, in mm.
+constexpr double kFineStep = 0.1;
+
+// The direction of an arrow key in scene axes (y grows downwards); null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// `delta` cut back so that the span from `low` to `high` stays between 0 and `limit`. A span
+// already outside is not pulled in; it only cannot go further out.
+double limitedShift(double delta, double low, double high, double limit)
+{
+    return delta < 0 ? std::max(delta, std::min(0.0, -low)) : std::min(delta, std::max(0.0, limit - high));
+}
+
+// `size` changed by `delta` but kept between `least` and `most`; a size already outside them
+// may come back but not go further.
+double limitedSize(double size, double delta, double least, double most)
+{
+    return delta < 0 ? std::max(size + delta, std::min(size, least)) : std::min(size + delta, std::max(size, most));
+}
+
+// Moves the named objects together, each inside its own band: the first to meet a side stops
+// them all, so the distances between them are kept.
+void nudgeObjects(ReportDesign& design, const QStringList& names, QPointF delta)
+{
+    const double pageWidth = DesignLayout(design).pageWidth();
+    for (const QString& name : names) {
+        const ObjectRef ref = locateObject(design, name);
+        if (!ref.isValid()) continue;
+        const ReportBand& band = design.bands[ref.band];
+        const QRectF r = band.objects[ref.object].rect.normalized();
+        delta = QPointF(limitedShift(delta.x(), r.left(), r.right(), pageWidth),
+                        limitedShift(delta.y(), r.top(), r.bottom(), band.height));
+    }
+    for (const QString& name : names)
+        if (ReportObject* o = design.findObject(name)) o->rect.translate(delta);
+}
+
+// Resizes each named object by `delta` with its top-left corner fixed, down to `step` at least.
+void growObjects(ReportDesign& design, const QStringList& names, const QPointF& delta, double step)
+{
+    const double pageWidth = DesignLayout(design).pageWidth();
+    for (const QString& name : names) {
+        const ObjectRef ref = locateObject(design, name);
+        if (!ref.isValid()) continue;
+        const ReportBand& band = design.bands[ref.band];
+        ReportObject& o = design.bands[ref.band].objects[ref.object];
+        // A line may lose one side (it is straight then), but never both.
+        const bool line = o.kind == ObjectKind::Line;
+        const QSizeF old = o.rect.size();
+        const double leastWidth = line && old.height() > 0 ? 0.0 : step;
+        const double leastHeight = line && old.width() > 0 ? 0.0 : step;
+        o.rect.setSize(QSizeF(limitedSize(old.width(), delta.x(), leastWidth, pageWidth - o.rect.left()),
+                              limitedSize(old.height(), delta.y(), leastHeight, band.height - o.rect.top())));
+    }
+}
+
+} // namespace
 
 // Connecting to the document's changed signal before the first rebuild means every later edit,
 // undo or redo rebuilds the scene, and the bands show at once.
@@ -25,7 +98,8 @@
 const ReportDesign& DesignScene::shownDesign() const
 {
     // A drag in progress holds its own copy of the design, so rebuilding during mouse moves shows
-    // the preview while the document stays untouched until release.
+    // the preview while the document stays untouched until release. Dropping the drag is therefore
+    // all it takes to show the document's design again.
     return m_drag ? m_drag->result() : m_document->design();
 }
 
@@ -53,6 +127,9 @@
 
 void DesignScene::documentChanged()
 {
+    // A drag still in progress holds a copy of the design from before this change, and its release
+    // would write that copy back over the change, so the drag ends here.
+    m_drag.reset();
     // Undo may take away what was selected.
     const ReportDesign& d = m_document->design();
     // The count is taken before pruning so that selectionChanged2 is emitted only when something
@@ -129,6 +206,7 @@
 
 void DesignScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Escape or a document change may have ended the drag with the button still down.
     if (!m_drag) return;
     m_drag->update(event->scenePos(), m_grid);
     rebuild();
@@ -136,6 +214,7 @@
 
 void DesignScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The release after a drag that ended early changes nothing.
     if (!m_drag || event->button() != Qt::LeftButton) return;
     // The drag is taken out of m_drag before the edit, because the edit's changed signal rebuilds
     // through shownDesign, which would otherwise still show the drag's result.
@@ -168,6 +247,22 @@
 
 void DesignScene::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes one step back per press: the drag, then the tool, then the selection. With
+    // nothing to back out of, it goes on to the base class.
+    if (event->key() == Qt::Key_Escape && (m_drag || m_tool || !m_selection.isEmpty())) {
+        if (m_drag) {
+            // As on release, a Create takes its tool with it.
+            if (m_drag->kind() == DragOperation::Kind::Create) m_tool.reset();
+            m_drag.reset();
+        } else if (m_tool) {
+            m_tool.reset();
+        } else {
+            m_selection.clear();
+        }
+        rebuild();
+        emit selectionChanged2();
+        return;
+    }
     // All selected objects go in one undo step; the names are copied because the edit's rebuild
     // prunes m_selection.
     if (event->key() == Qt::Key_Delete && !m_selection.isEmpty()) {
@@ -175,6 +270,27 @@
         m_document->edit(QStringLiteral("Eliminar"), [&](ReportDesign& d) { removeObjects(d, names); });
         return;
     }
+    if (!m_drag && event->matches(QKeySequence::SelectAll)) {
+        QStringList names;
+        for (const ReportBand& band : m_document->design().bands)
+            for (const ReportObject& o : band.objects) names << o.name;
+        selectObjects(names);
+        return;
+    }
+    // An arrow is used up even when the objects cannot go further, so the view does not start to
+    // scroll at a band's side.
+    const QPointF direction = arrowDirection(event->key());
+    const bool otherModifier = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!m_drag && !direction.isNull() && !otherModifier && !m_selection.isEmpty()) {
+        const double step = m_grid.enabled && m_grid.step > 0 ? m_grid.step : kFineStep;
+        const QPointF delta = direction * step;
+        const QStringList names = m_selection;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            m_document->edit(QStringLiteral("Redimensionar"), [&](ReportDesign& d) { growObjects(d, names, delta, step); });
+        else
+            m_document->edit(QStringLiteral("Mover"), [&](ReportDesign& d) { nudgeObjects(d, names, delta); });
+        return;
+    }
     QGraphicsScene::keyPressEvent(event);
 }
 
